The long-text checks in the window state tests bound the height of the status line, but not the height of the "Using:" line. That line could grow by a line unnoticed as long as the window still had spare room below it. The checks also say nothing about a ready game combined with a very long path that names no file, where two messages share the status line's room. Please cover both at 1x and 2x. The "Using:" line should stay within its allowed line count and visibly shorten its path. The ready message should stay whole above the problem, with Play live and Extract grey.

The loop over the factors 1.0 and 2.0 redraws the window, checks that the bottom of `exe_status()` is inside the window, and then compares the requested height of `status_label()` with `STATUS_LINES` lines plus a small margin. For the "Using:" text it checks only how the string starts and ends. The program declares a separate limit for that line, `EXE_LINES`, which is 2, and this loop never uses it.

The bottom check does not replace a height check. Suppose one line of the "Using:" font is 15 pixels high and the label has 4 pixels of margin. Two lines then request 34 pixels and three lines request 49. If the window has 15 or more pixels free below the label, the present lines accept both heights. I want 49 to fail because it is a third line, whatever room happens to be left underneath.

For the bound on the "Using:" line I require the requested height to be less than `EXE_LINES + 1` line heights. With the numbers above that limit is 45, so 34 passes and 49 fails. I could copy the status line's allowance of `2 * factor + 2`, but that would assume both labels have the same margins, which I would still have to check. Less than one extra line is a weaker assumption and still catches each extra line of text. The line height comes from the label's own font, because the two labels may well use different ones.

The shortening of the "Using:" path deserves its own check too. The present lines confirm that the text starts with the beginning of the path and ends with `EXE_NAME`, and an unshortened path would satisfy both. The launcher's folder in this test is probably as long as the typed path, at least 444 characters, which cannot fit in two lines of a window 580 pixels wide at 96 dpi. So I expect the ellipsis in `using_line`, just as the neighbouring check expects it in the status text.

The second gap is the combination of a ready game and a long problem. The long refusal test covers the reverse order, where the line about the ready game comes last. When the field names a missing file over a ready game, `READY` comes first and the problem follows on the next line. The status line has room for three lines in total, so the problem has two left once `READY` has taken one. That is the tighter case, and a mistake in the fitting would show there first.

What I can expect follows from how the fitting is documented: the longest path loses its middle first, and only then does the text lose its end. `READY` contains no path and stands at the start, so it should survive whole. I therefore check that the label's text starts with `READY` and a line break, and that an ellipsis appears somewhere. I do not require the file name to survive here, because with one line less, how much of the path remains depends on the font of the machine running the test.

As an example, the test types a path that grows past 444 characters before the file name "no such package here.pkg" is appended. At factor 1.0 with a 15-pixel status font, the status label may request at most 3 × 15 + 2 + 2, which is 49 pixels. At factor 2.0 with a 30-pixel font the limit is 96. A text that kept the whole path would exceed both limits, and one that cut from the front would lose `READY` and fail the prefix check.

The new case needs the same redraw and the same measurements as the existing loop, so I put them into one fixture helper, `expect_room_at`. It rescales, refreshes, runs the event loop once and makes the three room checks. The status formula and the window-bottom check keep their exact bounds. A small `line_height` helper supplies the font measurement, and the long refusal test uses it as well, with its allowance of 4 pixels unchanged.

I considered adding a ready flag to the existing loop, but that would make the game's state change halfway through a test that also inspects the "Using:" text, and a failure would be harder to read. A separate test states its own condition by calling `make_ready` and `make_exe` before `start`. It keeps the ordinary launcher folder, since the long "Using:" line is already measured in the other test.

The new test also pins down the buttons at each factor: Play is enabled, because the game is ready and its executable exists, and Extract is disabled, because the typed path names no file. Checking them after the redraw matters because `_rescale` draws the window again, and the buttons must come back in the right state. No program code has to change, since these expectations restate limits the window already declares.

@@ -30,6 +30,23 @@
     int bottom(const std::string& w) {
         return number({"winfo", "rooty", w}) - number({"winfo", "rooty", "."}) +
                number({"winfo", "height", w});
+    }
+    // The height of one line of a label's text.
+    int line_height(const std::string& w) {
+        return number({"font", "metrics", tcl({w, "cget", "-font"}), "-linespace"});
+    }
+    // Draws the window at `factor`: the status line and the "Using:" line keep to their lines,
+    // and the window's last line stays inside it.
+    void expect_room_at(double factor) {
+        door()._rescale({factor, factor}, 0, 0);
+        door()._refresh_state();
+        tcl({"update"});
+        EXPECT_LE(bottom(door().exe_status()), number({"winfo", "height", "."}));
+        EXPECT_LE(number({"winfo", "reqheight", door().status_label()}),
+                  launcher::STATUS_LINES * line_height(door().status_label()) + 2 * factor + 2);
+        // A label's margins are less than a line, so one line too many shows.
+        EXPECT_LT(number({"winfo", "reqheight", door().exe_status()}),
+                  (launcher::EXE_LINES + 1) * line_height(door().exe_status()));
     }
     void use_sample_digest() {
         const auto xex = test_support::sample_xex_bytes();
@@ -84,10 +101,8 @@
         EXPECT_TRUE(shown.ends_with("\nThe game extracted earlier is still ready to play."))
             << shown;
     }
-    const int line =
-        number({"font", "metrics", tcl({door().status_label(), "cget", "-font"}), "-linespace"});
     EXPECT_LE(number({"winfo", "reqheight", door().status_label()}),
-              launcher::STATUS_LINES * line + 4);
+              launcher::STATUS_LINES * line_height(door().status_label()) + 4);
     EXPECT_TRUE(door().play_btn().enabled());
 }
 
@@ -208,23 +223,37 @@
     type_path((deep / "no such package here.pkg").string());
     for (const double factor : {1.0, 2.0}) {
         SCOPED_TRACE(factor);
-        door()._rescale({factor, factor}, 0, 0);
-        door()._refresh_state();
-        tcl({"update"});
-        const int window_h = number({"winfo", "height", "."});
-        EXPECT_LE(bottom(door().exe_status()), window_h);
-        const int line = number(
-            {"font", "metrics", tcl({door().status_label(), "cget", "-font"}), "-linespace"});
-        EXPECT_LE(number({"winfo", "reqheight", door().status_label()}),
-                  launcher::STATUS_LINES * line + 2 * factor + 2);
+        expect_room_at(factor);
         // The path is shortened in its middle, its start and its name still there.
         const auto shown = tcl({door().status_label(), "cget", "-text"});
         EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
         EXPECT_NE(shown.find("no such package here.pkg"), std::string::npos) << shown;
         const auto using_line = tcl({door().exe_status(), "cget", "-text"});
+        EXPECT_NE(using_line.find("\u2026"), std::string::npos) << using_line;
         EXPECT_TRUE(using_line.starts_with("Using:  " + tmp.path().string().substr(0, 4)))
             << using_line;
         EXPECT_TRUE(using_line.ends_with(std::string(launcher::EXE_NAME))) << using_line;
+    }
+}
+
+// Over a ready game the problem with a long path has a line less: it is the path that gives
+// way, and the line about the game stays whole above it, at 1x and 2x.
+TEST_F(WindowStateTest, ALongProblemKeepsTheLineAboutTheReadyGame) {
+    make_ready();
+    make_exe();
+    fs::path deep = tmp.path();
+    while (deep.string().size() < 444) deep /= "a-long-folder-name-of-a-games-collection";
+    start();
+    show();
+    type_path((deep / "no such package here.pkg").string());
+    for (const double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        expect_room_at(factor);
+        const auto shown = tcl({door().status_label(), "cget", "-text"});
+        EXPECT_TRUE(shown.starts_with(std::string(READY) + "\n")) << shown;
+        EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
+        EXPECT_TRUE(door().play_btn().enabled());
+        EXPECT_FALSE(door().extract_btn().enabled());
     }
 }
 
